Several presets select something other than what their captions promise. The alphabet search preset and the two blank-trimming case presets also accept characters such as the underscore and square brackets. The preset 改行を詰める leaves an empty line behind when more than two line breaks follow each other. The search preset 改行前がXXX finds nothing before a line break inside the text, and AAA～BBBで該当 swallows everything between two separate ranges on one line. These presets should select what they announce, because users take them as correct starting points. Captions, order and replacements stay as they are.

The presets are data, but each pattern is a small piece of logic that has to agree with its caption. A user clicks a caption and trusts the expression behind it, probably without reading it closely. So I check each pattern against its caption under the rules that ecma_regexp.h states: ECMAScript semantics, global matching, case-sensitive, and not multi-line. Four kinds of pattern fail that check, and they affect six presets.

The first is the class `[A-z]`. It looks like "any letter", but it is a range over code units, and six characters lie between `Z` and `a`: the opening bracket, the backslash, the closing bracket, the caret, the underscore and the backquote. The ｱﾙﾌｧﾍﾞｯﾄ search preset uses this class directly. 空白詰め＋大文字化 and 空白詰め＋小文字化 use it after a blank, as `[ ][A-z]`.

For the two case presets this damages text. With the input `get _id`, the present pattern matches the blank and the underscore. The trimming directive probably removes the blank from that match, so the result is `get_id`, although no letter follows the blank. With `[ ][A-Za-z]` there is no match in that input and it stays `get _id`. An input such as `get id` still matches on the blank and the `i`, exactly as before.

The second is 改行を詰める. Its pattern is exactly two CR LF pairs and its replacement is one pair. Global replacement does not look again at what it has already written, so four pairs in a row are two matches and become two pairs. Three pairs are one match plus a pair left over, which also gives two pairs. In both cases an empty line survives, and the user has to run the item again. The pattern `(?:\r\n){2,}` takes the whole run as one match, so two, three or four pairs all become one.

The third is 改行前がXXX with `XXX$`. The caption speaks of XXX before a line break, but without the multi-line flag `$` does not match before a line break in the middle of the text. For `XXX` CR LF `YYY` the present pattern finds nothing, which is the very case that the caption describes. I want `XXX(?=[\r\n]|$)`, which matches the three characters there and still matches XXX at the end of the text.

The lookahead matters in that pattern. A pattern that consumed the line break, such as `XXX\r\n`, would also find the place, but a replacement would then delete the break and join two lines. Turning on multi-line matching in the engine is no alternative either, because it would change the meaning of `^` and `$` in every pattern that users have written. The repair belongs in the preset.

The fourth is AAA～BBBで該当 with `AAA.*BBB`. The star is greedy, so for `AAA1BBB, AAA2BBB` it returns the whole string as one match, including the comma and the blank that belong to neither range. The lazy form `AAA.*?BBB` returns `AAA1BBB` and `AAA2BBB` separately. The dot still excludes line breaks, so a range stays on one line as it does today. One result does change for a single start: `AAA1BBB2BBB` now ends at the first BBB. I consider that the natural reading of a range, and a user who wants the longest one can delete the question mark.

I leave `^XXX` alone. Its caption, 先頭がXXXから, only promises XXX at the beginning, and the start of the text satisfies that. Unlike its neighbour, it does not mention a line break. The digit, single-case letter, blank-or-tab and alternation patterns already agree with their captions.

As for the shape, I could simply correct the strings inside the tables. However, `[A-Za-z]` is needed in three presets, and the reasons for the lookahead, the run and the lazy star are easy to lose when someone later shortens a pattern. Small helper functions in an unnamed namespace give each expression a name and a place for its reason. I prefer functions to namespace-level QString constants, because the lists are built on first use and should not depend on the initialisation order of globals. The search table is laid out in two columns, and the longer entries no longer fit that alignment, so I put one preset on each row.

Order is the main thing to protect while rearranging that table. RegPresetPanel picks a search preset by index, and an existing check expects the pattern at index 4 to be `[ \t]`. The rows therefore keep their sequence, and 空白かTAB stays fifth. The captions also have to stay identical, because they become item names and appear in the status messages. The placeholders XXX, AAA and BBB remain literal in the patterns, so users can still overwrite them.

Existing data should not be affected. Items that a user has already created from a preset probably carry their own copy of the pattern, so they keep the old behaviour until the preset is applied again. The test bench's sample is documented as four CR LF-ended lines with the third one empty, so its longest run is two breaks, and the new squeeze pattern gives the same output there as the old one.

Tests should run the patterns through `EcmaRegExp` rather than compare strings. I would pin that the alphabet preset matches `A` and `z` but none of the six characters between the two cases, and that a blank before an underscore survives both case presets. Two, three and four CR LF pairs should each shrink to one. XXX should be found both before CR LF and at the end of the text, with a match length of 3. Finally, `AAA1BBB, AAA2BBB` should give two matches.

@@ -1,7 +1,8 @@
 /*
  * Builds each preset list once, on first use, and hands it out by reference for the rest of the
  * program. Item and directive presets take their directive texts from Cls_RegExpExtraString, the
- * same names the test bench compares replacements against. Search presets are plain patterns. The
+ * same names the test bench compares replacements against. Search presets are plain patterns.
+ * Patterns that need a word of explanation come from the small functions ahead of the lists. The
  * remaining functions return fixed status and sample texts, two of them built round a caption.
  */
 #include "regexp_presets.h"
@@ -11,6 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace RegExpPresets {
+
+namespace {
+
+// Presets run as global ECMAScript expressions without the multi-line flag. Each function below
+// returns a pattern whose exact form matters for doing what the preset's caption says.
+
+// One ASCII letter. The shorter [A-z] would also take the six characters that lie between Z and
+// a: both square brackets, the backslash, the caret, the underscore and the backquote.
+QString asciiLetter()
+{
+    return u"[A-Za-z]"_s;
+}
+
+// A blank together with the letter after it, for the presets that trim and change case.
+QString blankBeforeLetter()
+{
+    return u"[ ]"_s + asciiLetter();
+}
+
+// Two or more CR LF pairs as a single match. Taking them two at a time would leave an empty line
+// behind wherever more than two follow each other.
+QString lineBreakRun()
+{
+    return u"(?:\\r\\n){2,}"_s;
+}
+
+// The text where a line break or the end of the input follows. A bare $ does not match before a
+// line break inside the input. The lookahead keeps the break out of the match, so that a
+// replacement does not join two lines.
+QString atLineEnd(const QString &text)
+{
+    return text + u"(?=[\\r\\n]|$)"_s;
+}
+
+// From first to the nearest last on the same line. A greedy star would run on to the final last
+// and swallow whatever stands between two ranges.
+QString shortestRange(const QString &first, const QString &last)
+{
+    return first + u".*?"_s + last;
+}
+
+} // namespace
 
 const QList<ItemPreset> &itemPresets()
 {
@@ -23,10 +66,10 @@
             {u"TAB → カンマ"_s, u"\t"_s, u","_s},
             {u"カンマ → TAB"_s, u","_s, u"\t"_s},
             {u"カンマに改行を足す"_s, u","_s, u",\r\n"_s},
-            {u"改行を詰める"_s, u"\r\n\r\n"_s, u"\r\n"_s},
+            {u"改行を詰める"_s, lineBreakRun(), u"\r\n"_s},
             {u"Private → Public"_s, u"Private"_s, u"Public"_s},
-            {u"空白詰め＋大文字化"_s, u"[ ][A-z]"_s, extra.TrimUpperCase()},
-            {u"空白詰め＋小文字化"_s, u"[ ][A-z]"_s, extra.TrimLowerCase()},
+            {u"空白詰め＋大文字化"_s, blankBeforeLetter(), extra.TrimUpperCase()},
+            {u"空白詰め＋小文字化"_s, blankBeforeLetter(), extra.TrimLowerCase()},
         };
     }();
     return presets;
@@ -55,10 +98,14 @@
     // List order is index order, so the list's position in the panel decides which preset a label
     // shows.
     static const QList<SearchPreset> presets = {
-        {u"数値"_s, u"[0-9]"_s},           {u"ｱﾙﾌｧﾍﾞｯﾄ小文字"_s, u"[a-z]"_s},
-        {u"ｱﾙﾌｧﾍﾞｯﾄ大文字"_s, u"[A-Z]"_s}, {u"ｱﾙﾌｧﾍﾞｯﾄ"_s, u"[A-z]"_s},
-        {u"空白かTAB"_s, u"[ \\t]"_s},     {u"先頭がXXXから"_s, u"^XXX"_s},
-        {u"改行前がXXX"_s, u"XXX$"_s},     {u"AAA～BBBで該当"_s, u"AAA.*BBB"_s},
+        {u"数値"_s, u"[0-9]"_s},
+        {u"ｱﾙﾌｧﾍﾞｯﾄ小文字"_s, u"[a-z]"_s},
+        {u"ｱﾙﾌｧﾍﾞｯﾄ大文字"_s, u"[A-Z]"_s},
+        {u"ｱﾙﾌｧﾍﾞｯﾄ"_s, asciiLetter()},
+        {u"空白かTAB"_s, u"[ \\t]"_s},
+        {u"先頭がXXXから"_s, u"^XXX"_s},
+        {u"改行前がXXX"_s, atLineEnd(u"XXX"_s)},
+        {u"AAA～BBBで該当"_s, shortestRange(u"AAA"_s, u"BBB"_s)},
         {u"AAAかBBB"_s, u"(AAA|BBB)"_s},
     };
     return presets;
